When the model ops fuzz target finds a divergence, stderr stays silent until shrinking is over. The report then omits how long the original sequence was and which op exposed the problem. If the shrunk sequence no longer diverges, the report still claims it shows something and prints an empty message. Make the report readable in these situations, since it is what a maintainer debugs from.

Today the target makes one fprintf call, after Shrink returns. Its arguments include Replay(small) and Describe(small), so those must finish as well before any text appears. The predicate given to Shrink replays candidates without kSampleStride, which is probably the thorough and slower mode. If one of those replays crashes or the fuzzer stops the run for taking too long, the divergence already held in out is lost. I want that first message on stderr before the shrinking starts.

The format string also adds nothing about the original sequence. The code knows the position, because it resizes prefix to out.atOp + 1 ops, but the report never mentions it. Suppose a sequence has 40 ops over 5 source rows and diverges with atOp equal to 11, where the op is a Delete. The present text is the divergence, then "shortest sequence found, which shows:" and the small sequence. The new text adds "noticed at op 12, Delete, of a sequence of 40 ops over 5 source rows". I say "noticed" because the first replay samples rows, so an earlier op may be the real cause. OpText from the harness already gives the op's wording, so I reuse it.

The third weakness is the case where Replay(small).divergence is empty. The first run samples rows, while the shrinking replays probably check all of them after each op. Those additional reads could hide a fault that depends on when something is read. The present line would then end in "which shows: " with nothing after it, although it still presents the sequence as a reproduction. I replay small once, and if the result is empty I say that the divergence was not reproduced and describe prefix, which is the sequence that ends where the sampled run noticed the problem. Skipping Shrink when prefix does not reproduce would save time, but it would change the search for the sake of a wording problem, so I leave that call as it is.

The op needs a guard. If atOp does not index a decoded op, for example because the sequence has no ops at all, the resize can append a default Op that the input never contained. With zero decoded ops and atOp equal to 0, prefix has 1 op and seq has 0, so naming prefix.ops.back() would be misleading. I therefore print the position only when the prefix is non-empty and no longer than seq. The divergence line itself is printed regardless of that condition. Counts of one need the singular, so a shrunk result reads "1 op over 3 source rows".

The first line keeps its "divergence: " wording, and the run still ends in std::abort, so the fuzzer sees the same failure as before. Inputs without a divergence return before any of this and print nothing new. A test would need a deliberately broken model. It should pin down that the first lines come before the shrinking, that the op number counts from 1, and that an empty second replay gives the "not reproduced" text.

@@ -69,6 +69,36 @@
     return seq;
 }
 
+// How much there is of a sequence: "3 ops over 1 source row".
+std::string SequenceSizeText(const Sequence& s) {
+    auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(s.ops.size(), "op") + " over " + counted(s.source.size(), "source row");
+}
+
+// Printed before the shrinking, which may be slow or crash: the divergence
+// and the op it was noticed at, the last one of `prefix`.
+void PrintDivergence(const std::string& divergence, const Sequence& seq, const Sequence& prefix) {
+    std::fprintf(stderr, "divergence: %s\n", divergence.c_str());
+    const std::size_t at = prefix.ops.size();
+    if (at == 0 || at > seq.ops.size()) return;  // not at an op of the input
+    std::fprintf(stderr, "noticed at op %zu, %s, of a sequence of %s\n", at, OpText(prefix.ops.back()).c_str(),
+                 SequenceSizeText(seq).c_str());
+}
+
+// The sequence to debug with: the shrunk one if it still diverges, else `prefix`.
+void PrintShrunk(const Sequence& prefix, const Sequence& small) {
+    const std::string shows = Replay(small).divergence;
+    if (shows.empty()) {
+        std::fprintf(stderr, "not reproduced by the shrinking's checks; the sequence up to there, %s:\n%s",
+                     SequenceSizeText(prefix).c_str(), Describe(prefix).c_str());
+        return;
+    }
+    std::fprintf(stderr, "shortest sequence found, %s, which shows: %s\n%s", SequenceSizeText(small).c_str(),
+                 shows.c_str(), Describe(small).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +107,8 @@
     if (out.divergence.empty()) return 0;
     Sequence prefix = seq;
     prefix.ops.resize(out.atOp + 1);
+    PrintDivergence(out.divergence, seq, prefix);
     const Sequence small = Shrink(prefix, 500, [](const Sequence& s) { return !Replay(s).divergence.empty(); });
-    std::fprintf(stderr, "divergence: %s\nshortest sequence found, which shows: %s\n%s", out.divergence.c_str(),
-                 Replay(small).divergence.c_str(), Describe(small).c_str());
+    PrintShrunk(prefix, small);
     std::abort();
 }
